When a picture's proportions differ from the size set for it, a magnified page paints it much coarser than its own pixels allow. The short side of the picture decides the resolution, although keeping the aspect ratio means only the long side fills the set size. Such a picture, including a very flat one, should print as sharply as one whose proportions match, and its scaled copy may hold more pixels for that. Place and size on the page should stay as they are, apart from rounding to a document pixel. The stages of `paint` should also be readable separately.

`paint` scales the picture into `m_cache` and draws that copy. The factor `s` says how many pixels the copy gets per document pixel. On a magnifying device it starts as the largest of `world.m11()`, `world.m22()` and `ratio`, and is then limited so that the copy does not grow far beyond the picture's own pixels. The comment promises the smallest whole factor that reaches those pixels.

The limit is applied twice, once for the width and once for the height, and the second check works on the result of the first. So the side with fewer picture pixels per document pixel always has the last say. That is harmless when the picture and the set size have the same proportions, because both sides then give the same quotient.

It is wrong when the proportions differ. The copy is made with `Qt::KeepAspectRatio`, so the picture fills the set size on one side and stays smaller on the other. The side it fills is the one with more picture pixels per document pixel. The present code lets the other side lower the factor, although the set length of that side is never reached.

Take a 1000 x 100 pixel picture whose set size comes to 400 x 400 document pixels, at magnification 4 and a device pixel ratio of 1. The width check sees 1600 > 1000 and makes `s` equal to ceil(2.5) = 3. The height check then sees 1200 > 100 and makes `s` equal to ceil(0.25) = 1. The target is 400 x 400, the copy is 400 x 40, and the device has to enlarge it four times although the source has 1000 pixels across.

The right quantity is the larger of the two quotients, picture width over set width and picture height over set height. That is the density of the picture once it is fitted into the set size. For the same input it is 2.5, the magnification 4 exceeds it, and the factor becomes 3. The copy is then 1200 x 120 and is still drawn 400 x 40 document pixels large, so the only difference on the page is sharpness.

At magnification 2 the same picture shows the fault as well. The width check passes, since 800 is not above 1000, but the height check sees 800 > 100 and drops the factor to 1. With the density of 2.5, the magnification 2 stays within the limit and is used as it is, which gives a copy of 800 x 80.

A picture with matching proportions must not change. With 250 x 50 pixels shown at 100 x 20 and magnification 4, both quotients are 2.5. The old checks give 3 and then 3 again, and the new rule also gives 3, so the copy is 300 x 60 either way. I also keep the detail that an exceeded limit is rounded up to a whole factor, even if that ends slightly above the magnification, because changing it would alter copies that are fine today.

I considered changing `Qt::KeepAspectRatio` or cutting the set size to the picture's proportions before scaling. The first would stretch pictures. The second would introduce another rounded size and move the integer truncation in `target`. Taking the larger quotient fixes the cause and leaves the scaling call and the reuse comparison alone.

A finer copy has one consequence for very flat pictures. A 1000 x 1 picture in the same 400 x 400 size gets factor 1 today, so its copy is one pixel high and is drawn one document pixel high. With factor 3 the copy is 1200 pixels wide and still one high, and one third rounds to 0, so the picture would disappear. I therefore keep each drawn side at one document pixel or more. The same floor helps where a high device pixel ratio alone would round a side to 0.

The drawn size comes from the copy's integer size divided by `s`, so a different factor can round differently. A side that would be 41.9 document pixels long is cut to 41 at factor 1, while at factor 3 it becomes 125 pixels and then 42. The difference is a single document pixel, and the larger value is closer to the fitted size. I accept that instead of keeping a second size calculation only to reproduce the old truncation.

The mistake is easy to miss because `paint` mixes the choice of resolution, the rebuilding of the copy, the choice of the margin band and the alignment in one long body. I want the resolution rule, the band and the place inside the band in file-local functions with plain inputs. They need no members, so they can live in an unnamed namespace and the class declaration stays untouched.

For the band and the alignment this is only a move. The flags keep their order, so centre still overrides right, and right still overrides left, with the same order down the page. I keep the `QRectF` operations as they are instead of folding both axes into one generic function, because the same arithmetic gives the same coordinates before rounding. `ReportPrinter`-side code keeps calling `paint` with a page rectangle and margins and needs no change.

The copy can take more memory when the proportions differ, nine times as many pixels in the 1000 x 100 example. It is still bounded, because the side that fills the set size stops at the first whole factor that reaches the picture's own pixels. The comparison with `m_cache.size()` uses the same `target` as the scaling, so repeated paints at one magnification normally still reuse the copy. On a painter that does not magnify both axes, the factor is still simply `ratio`.

A test should paint a wide picture into a square size on a magnified painter and check through `cachedImage()` that the copy's width reaches the picture's own width, with the transposed picture as the second case. A picture with matching proportions should pin the factor of 3 from the example above. A one-pixel-high picture should still leave a visible line. Existing checks of painted positions should hold, though any that pins the coarse copy of a picture with differing proportions would have to be looked at, and I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoration picture with its place and size, reads and writes them in the settings
  * store and paints the picture into its margin band. Painting goes through a scaled copy, which
- * setImage drops and paint rebuilds when the wanted size differs. A second piece of state,
+ * setImage drops and paint rebuilds when the wanted size differs; how fine the copy is and where
+ * it goes is worked out by the functions ahead of the class. A second piece of state,
  * m_imageChanged, is raised by setImage and lowered at the end of load, and it decides whether
  * save writes the picture.
  */
@@ -13,9 +14,74 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many pixels the scaled copy gets per document pixel. On a magnifying device (printer, page
+// pictures) this is the magnification; if that asks for more pixels than the picture has, it is
+// the smallest whole factor that reaches the picture's own pixels.
+double copyScale(const QTransform& world, double ratio, const QSize& picture, const QSizeF& sizePx)
+{
+    if (world.m11() <= 1 || world.m22() <= 1)
+        return ratio;
+    const double wanted = std::max({world.m11(), world.m22(), ratio});
+    // The aspect ratio is kept, so the picture fills the set size on the side with more picture
+    // pixels per document pixel, and that side alone decides. A picture of 1000 x 100 pixels, set
+    // to 400 x 400, has 2.5 there, so a magnification of 4 becomes ceil(2.5) = 3.
+    const double own
+        = std::max(picture.width() / sizePx.width(), picture.height() / sizePx.height());
+    return wanted > own ? std::ceil(own) : wanted;
+}
+
+// The band starts as the whole page and is cut once across and once down. On a page 800 wide with
+// side margins of 40 and a top margin of 90, top centre gives x from 40 to 760 and y from 0 to 90.
+QRectF marginBand(Qt::Alignment pagePos, const QRectF& pageRect, const QMarginsF& margins)
+{
+    QRectF band = pageRect;
+    if (pagePos & Qt::AlignLeft)
+        band.setWidth(margins.left());
+    if (pagePos & Qt::AlignRight) {
+        band.setLeft(pageRect.right() - margins.right());
+        band.setWidth(margins.right());
+    }
+    if (pagePos & Qt::AlignHCenter) {
+        band.setLeft(pageRect.left() + margins.left());
+        band.setRight(pageRect.right() - margins.right());
+    }
+    if (pagePos & Qt::AlignTop)
+        band.setHeight(margins.top());
+    if (pagePos & Qt::AlignBottom) {
+        band.setTop(pageRect.bottom() - margins.bottom());
+        band.setHeight(margins.bottom());
+    }
+    if (pagePos & Qt::AlignVCenter) {
+        band.setTop(pageRect.top() + margins.top());
+        band.setBottom(pageRect.bottom() - margins.bottom());
+    }
+    return band;
+}
+
+// The top left corner, in whole document pixels, of a picture of this size aligned in the band.
+QPointF placeInBand(const QRectF& band, Qt::Alignment alignment, const QSizeF& size)
+{
+    double x = band.left();
+    if (alignment & Qt::AlignRight)
+        x = band.right() - size.width();
+    if (alignment & Qt::AlignHCenter)
+        x = band.left() + band.width() / 2 - size.width() / 2;
+    double y = band.top();
+    if (alignment & Qt::AlignBottom)
+        y = band.bottom() - size.height();
+    if (alignment & Qt::AlignVCenter)
+        y = band.top() + band.height() / 2 - size.height() / 2;
+    return QPointF(std::round(x), std::round(y));
+}
+
+} // namespace
 
 PageElement::PageElement(const QString& name)
     : m_name(name)
@@ -113,30 +179,16 @@
     if (!painter || m_image.isNull() || m_sizemm.width() <= 0 || m_sizemm.height() <= 0)
         return;
 
-    const double wPx = PageMetrics::mmToPx(m_sizemm.width(), true);
-    const double hPx = PageMetrics::mmToPx(m_sizemm.height(), false);
+    const QSizeF sizePx(PageMetrics::mmToPx(m_sizemm.width(), true),
+        PageMetrics::mmToPx(m_sizemm.height(), false));
 
     double ratio = 1;
     if (QPaintDevice* device = painter->device())
         ratio = device->devicePixelRatioF();
     ratio = std::max(ratio, 1.0);
 
-    // On a magnifying device (printer, page pictures) take the magnification, but no more than
-    // the smallest whole factor that reaches the picture's own pixels.
-    const QTransform& world = painter->worldTransform();
-    // For example, a picture 250 pixels wide, shown 100 wide at magnification 4, would need 400
-    // pixels, so s becomes ceil(2.5) = 3. The height is then checked against this already lowered
-    // factor.
-    double s = ratio;
-    if (world.m11() > 1 && world.m22() > 1) {
-        s = std::max({world.m11(), world.m22(), ratio});
-        if (wPx * s > m_image.width())
-            s = std::ceil(m_image.width() / wPx);
-        if (hPx * s > m_image.height())
-            s = std::ceil(m_image.height() / hPx);
-    }
-
-    const QSize target(int(wPx * s), int(hPx * s));
+    const double s = copyScale(painter->worldTransform(), ratio, m_image.size(), sizePx);
+    const QSize target(int(sizePx.width() * s), int(sizePx.height() * s));
     // The comparison repeats the size calculation of the scaling itself, so repeated paints at one
     // magnification reuse the copy.
     if (m_cache.size() != m_image.size().scaled(target, Qt::KeepAspectRatio)) {
@@ -145,46 +197,13 @@
     }
     // Back to document pixels. The result can be smaller than the set size on one side, because
     // the aspect ratio of the picture is kept.
-    const double dw = std::round(m_cache.width() / s);
-    const double dh = std::round(m_cache.height() / s);
-
-    // The band starts as the whole page and is cut once across and once down. On a page 800 wide
-    // with side margins of 40 and a top margin of 90, top centre gives x from 40 to 760 and y from
-    // 0 to 90.
-    QRectF band = pageRect;
-    if (m_pagePos & Qt::AlignLeft)
-        band.setWidth(margins.left());
-    if (m_pagePos & Qt::AlignRight) {
-        band.setLeft(pageRect.right() - margins.right());
-        band.setWidth(margins.right());
-    }
-    if (m_pagePos & Qt::AlignHCenter) {
-        band.setLeft(pageRect.left() + margins.left());
-        band.setRight(pageRect.right() - margins.right());
-    }
-    if (m_pagePos & Qt::AlignTop)
-        band.setHeight(margins.top());
-    if (m_pagePos & Qt::AlignBottom) {
-        band.setTop(pageRect.bottom() - margins.bottom());
-        band.setHeight(margins.bottom());
-    }
-    if (m_pagePos & Qt::AlignVCenter) {
-        band.setTop(pageRect.top() + margins.top());
-        band.setBottom(pageRect.bottom() - margins.bottom());
-    }
+    // A very flat picture keeps at least one document pixel, or it would vanish in the rounding.
+    const QSizeF drawn(std::max(std::round(m_cache.width() / s), 1.0),
+        std::max(std::round(m_cache.height() / s), 1.0));
+
+    const QRectF band = marginBand(m_pagePos, pageRect, margins);
 
     // Left and top apply when no other flag is set. Nothing is clipped: a centred picture larger
     // than its band sticks out equally on both sides.
-    double x = band.left();
-    if (m_alignment & Qt::AlignRight)
-        x = band.right() - dw;
-    if (m_alignment & Qt::AlignHCenter)
-        x = band.left() + band.width() / 2 - dw / 2;
-    double y = band.top();
-    if (m_alignment & Qt::AlignBottom)
-        y = band.bottom() - dh;
-    if (m_alignment & Qt::AlignVCenter)
-        y = band.top() + band.height() / 2 - dh / 2;
-
-    painter->drawImage(QRectF(std::round(x), std::round(y), dw, dh), m_cache);
-}
+    painter->drawImage(QRectF(placeInBand(band, m_alignment, drawn), drawn), m_cache);
+}
